A soak run always splits its kills between the engine and the driver: the engine takes the first half, the driver the rest. Someone who is working on the recovery of just one of them has to sit through the kills of the other, and a run with a single kill never touches the driver. Let the caller choose with an optional third argument after the seed: "engine", "driver" or "both". Without it the split stays as it is. Any other word should give the usage text and exit status 2. The opening line should also say which choice is in force.

Which process dies is decided by one expression in the loop of Run: engineKill is kill < (kills_ + 1) / 2. It depends only on the index of the kill and the total number of kills, so the caller has no influence on it apart from the total. The command line takes a count and a seed and nothing else.

With kills_ at 100 the bound is 50, so kills 0 to 49 go to the engine and kills 50 to 99 to the driver. Somebody interested in the driver waits through fifty-one rounds of traffic, each between 500 and 4000 milliseconds long, before the first kill that matters, and the restarts of the engine come on top of that. With kills_ at 1 the bound is (1 + 1) / 2, which is 1, so the only kill hits the engine. The smallest run that reaches the driver has two kills, and the first of them is still an engine kill.

I add a small enum, Victim, with the values Both, Engine and Driver, and hand it to the Soak constructor next to the count and the seed. The expression in Run becomes true for Engine, false for Driver, and keeps the old comparison for Both. Everything after that line works from engineKill as before, so the two kinds of kill need no change of their own. A driver kill as the very first kill is probably safe as well, because the present split already makes the switch from a freshly started engine to a driver kill halfway through a run.

Another way would be to take two counts, one for each process. That would allow uneven mixes, but it would change the meaning of the first argument or add a second number that is easily confused with the seed. Picking the victim at random for each kill would be worse: it would draw from random_ and so shift the traffic lengths that a known seed gives today. With a fixed choice, the length of the traffic before each kill is drawn exactly as now, so one seed gives the same series of lengths for all three choices.

The word is read in main by VictimFromText, which returns nullopt for anything but the three known words. A misspelt word must not fall back to "both", since the caller would then believe that a long run had tested only one process. It joins the existing check of kills < 1, which prints the usage and returns 2. The comparison is exact, so "Engine" with a capital letter is refused too.

The argument stands third, so whoever wants to choose also has to give a seed. I accept that, because the first two positions keep their meaning for present callers. There is one trap: in "crash_soak 50 driver" the word lands in the place of the seed, strtoul turns it into 0, and the run uses "both". That reading of the seed is what the program does today, and I leave it alone. The opening line, however, now ends in "killing both", which lets the caller notice the mistake at once.

The opening line needs the choice for another reason: it prints the count and the seed, which are what one needs to start the same run again, and from now on the choice belongs with them. I append it after the seed, so the beginning of the line keeps its wording. A run with no arguments therefore prints one more phrase than today. The comment at the top of the file gets the new argument and its default.

For a check, "crash_soak 1 7 driver" should kill the driver on its single kill, where "crash_soak 1 7" kills the engine both today and afterwards. "crash_soak 4 7 engine" should give four engine kills, while "crash_soak 4 7 both" and "crash_soak 4 7" should each give two and two. An unknown third word should end with status 2 before a Soak is constructed, so nothing is started for it.

@@ -6,7 +6,10 @@
 // exactly one file, in Sent Items, and every message the driver acknowledged to the
 // simulator must lie in the Inbox exactly once.
 //
-//   crash_soak [kills] [seed]      (default 100 kills, seed from the clock)
+//   crash_soak [kills] [seed] [both|engine|driver]
+//
+// The defaults are 100 kills, a seed from the clock and "both", which shares the kills out as
+// above. With "engine" or "driver" every kill of the run goes to that one process.
 //
 // Prints the counts and exits 1 when a message was lost or a file half-written.
 
@@ -108,15 +111,35 @@
     return lines >= 12 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// Which process the kills of a run go to.
+enum class Victim {
+    Both,  // the engine in the first half of the kills, the driver in the second
+    Engine,
+    Driver,
+};
+
+// The victim a command-line word names, or nullopt for an unknown word.
+std::optional<Victim> VictimFromText(const std::string& text) {
+    if (text == "both")
+        return Victim::Both;
+    if (text == "engine")
+        return Victim::Engine;
+    if (text == "driver")
+        return Victim::Driver;
+    return std::nullopt;
+}
+
 class Soak {
 public:
-    Soak(int kills, unsigned seed) : kills_(kills), random_(seed) {}
+    Soak(int kills, unsigned seed, Victim victim)
+        : kills_(kills), victim_(victim), random_(seed) {}
 
     Figures Run() {
         Prepare();
         StartEngine();
         for (int kill = 0; kill < kills_; ++kill) {
-            const bool engineKill = kill < (kills_ + 1) / 2;
+            const bool engineKill = victim_ == Victim::Engine ||
+                                    (victim_ == Victim::Both && kill < (kills_ + 1) / 2);
             RunTraffic(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 4000)(random_)));
             if (engineKill) {
@@ -413,6 +436,7 @@
     }
 
     int kills_;
+    Victim victim_;
     std::mt19937 random_;
     ScopedDriverTimeScale timeScale_;
     ScopedSettingsDir settings_;
@@ -439,14 +463,17 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    if (kills < 1) {
-        std::fprintf(stderr, "usage: crash_soak [kills] [seed]\n");
+    const std::string victimName = argc > 3 ? argv[3] : "both";
+    const std::optional<Victim> victim = VictimFromText(victimName);
+    if (kills < 1 || !victim) {
+        std::fprintf(stderr, "usage: crash_soak [kills] [seed] [both|engine|driver]\n");
         return 2;
     }
-    std::printf("crash_soak: %d kills, seed %u\n", kills, seed);
+    // All that is needed to start the same run again.
+    std::printf("crash_soak: %d kills, seed %u, killing %s\n", kills, seed, victimName.c_str());
     Figures f;
     try {
-        f = Soak(kills, seed).Run();
+        f = Soak(kills, seed, *victim).Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_soak: %s\n", e.what());
         return 1;
